The graph benchmarks measure the window surface only at device pixel ratios 1 and 2, yet the surface is also meant to be sharp on a 150 % screen. There logical pixels do not all cover the same number of device pixels, so the cost at ratio 2 says little about it. Please also measure the full repaint, the live point and the copy to the screen at 125, 150 and 175 %, with the plain QPainter polyline at those scales for comparison, and state which limits apply. The present benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The three AtRatio benchmarks take the device pixel ratio straight from the benchmark's integer argument. The helper windowFor converts state.range(0) to double and hands it to forceDeviceRatio, and all three registrations use only Arg(1) and Arg(2). The measured screens are therefore a 100 % one and a 200 % one, with nothing in between.

That gap matters because fractional screens are a declared use of the surface. WindowSurface keeps a device twin at any ratio above 1 and promises a sharp picture at 150 % and 200 %. Only the second of those two has a cost in this binary.

Ratio 2 is also not a safe stand-in for the fractional cases. DeviceTwin::toDevice rounds v x ratio with halves up, so at ratio 2 every logical pixel is exactly two device pixels wide. At ratio 1.5 the logical columns 0, 1, 2 and 3 start at device columns 0, 2, 3 and 5, so the widths are 2, 1 and 2. Rectangles and straight lines then change thickness with their position, and that is the mapping work I want to have measured.

The cause is mostly the type of the argument. Benchmark arguments are integers, so a ratio of 1.5 cannot be passed to the present code at all. If I register 150 against the present windowFor, forceDeviceRatio receives 150.0, which asks for a surface 192000 device pixels wide instead of 1920. The copy benchmark has the same limit a second time, because it computes int ratio and sizes its screen image with it.

The obvious alternative is to turn the existing argument into a percentage, so that 1 and 2 become 100 and 200. That would rename RepaintGraph16300AtRatio/2 and its siblings, and anything that compares results by name would lose its history. The comment at the top refers to those names too. I prefer to keep the AtRatio benchmarks as they are and to add a second family whose argument is the scale in percent.

Another option is to let one argument mean both, for instance by treating values from 100 upward as percent. It saves a few functions, but a reader of the output then has to know the rule to understand why /2 and /150 stand in one group. Separate names say it directly.

To avoid copying benchmark bodies, windowFor should take the ratio as a double, and each measurement should move into a small function that takes the ratio as well: repaintAt, livePointsAt and showAt. The AtRatio benchmark passes double(state.range(0)), and the AtPercent benchmark passes percentRatio(state), which divides by 100.0. Both families then time exactly the same loop, and that is what makes their numbers comparable.

For argument 150, percentRatio gives 1.5 and the screen image becomes 1920 x 1200, which is 2.25 times the pixels of 1280 x 800. For argument 125 the image is 1600 x 1000, and for 175 it is 2240 x 1400. All three ratios are exact in binary and all three sizes are whole, so no rounding error enters. I still round with std::lround in screenImage, so that another percentage added later does not lose a pixel by truncation.

At the existing arguments nothing in the workload moves. Argument 2 gives the ratio 2.0 as before, and the copy benchmark still paints onto a 2560 x 1600 image with device pixel ratio 2. Argument 1 gives 1280 x 800, also as before. Only the way the value reaches the helper differs.

The peer deserves the same treatment, because a fractional repaint cost on its own is hard to judge. peerRepaint already draws on whatever QImage it is given, and QPainter scales logical coordinates by the image's device pixel ratio. So I move the setup and the loop into peerRun with the target image as a parameter. The existing peer benchmark passes host.surface, which is the image it draws on today, and the new one passes a screenImage of the wanted ratio.

In peerRun the mapping still comes from a GraphView that has repainted on the ordinary host surface, so it stays in logical pixels. That is right for the scaled image too, since the painter does the scaling; a mapping in device pixels would be scaled twice. I also register the peer at 200, so that there is a counterpart for the existing ratio 2 repaint.

I do not set a target against the scaled peer. A Canvas on a surface with a twin draws every operation on the logical image and on the twin, while the peer draws one picture only, so "no slower than the peer" would compare unequal work. The scaled peer also strokes a pen wider than one device pixel, which QPainter probably handles on another path than the one-pixel pen. The comment at the top should therefore call it a comparison without a target.

For the surface itself the limits of ratio 2 are a sensible ceiling. The fractional twins have fewer pixels than the one at ratio 2, so a repaint should stay within six times the repaint at ratio 1, and a live point should stay under 0.2 us. If a fractional scale exceeded those limits, the uneven pixel mapping would be the first thing to look at. I have no measurements yet, so whether the limits hold has to be checked on a real run.

There is no unit test to write for a benchmark, but a few things can be checked after building. The list of benchmarks should still contain the AtRatio names with /1 and /2 and the unscaled peer. The AtPercent names should appear with 125, 150 and 175, and the scaled peer also with 200. A short run should finish each of them, which shows that the surface accepts a forced fractional ratio and that its paint event can render onto a screen image of the same ratio.

@@ -13,6 +13,14 @@
 // repaint at ratio 2 writes four times the pixels; it may cost up to six
 // times the repaint at ratio 1, and a live point at ratio 2 stays under
 // 0.2 us too.
+// On a 125, 150 or 175 % screen the logical pixels do not all cover the same
+// number of device pixels (at 150 % they are 2 and 1 wide in turn), which
+// ratio 2 does not show. RepaintGraph16300AtPercent, LivePlotPointAtPercent
+// and ShowSurfaceAtPercent are the three measurements above at those scales.
+// The limits of ratio 2 hold there too: a repaint up to six times the one at
+// ratio 1, a live point under 0.2 us. RepaintPeerAtPercent draws the peer's
+// polyline on an image of that scale; it is there to compare with and sets
+// no target, since the window surface draws its logical image as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,12 +66,25 @@
     WindowSurface* window = nullptr;  // drawing on a window surface instead
 };
 
-// A 1280 x 800 window surface at the device pixel ratio of the benchmark's
-// argument, as the host's surface.
-std::unique_ptr<WindowSurface> windowFor(BenchHost& host, const benchmark::State& state) {
+// The device pixel ratio of an AtPercent benchmark, whose argument is the
+// scale of the screen in percent: 150 is ratio 1.5.
+double percentRatio(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
+// An image for a 1280 x 800 client area on a screen of the given device
+// pixel ratio; its pixels are not set.
+QImage screenImage(double ratio) {
+    QImage screen(int(std::lround(1280 * ratio)), int(std::lround(800 * ratio)),
+                  QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    return screen;
+}
+
+// A 1280 x 800 window surface at the given device pixel ratio, as the
+// host's surface.
+std::unique_ptr<WindowSurface> windowFor(BenchHost& host, double ratio) {
     auto window = std::make_unique<WindowSurface>();
     window->setClientSize(1280, 800);
-    window->forceDeviceRatio(double(state.range(0)));
+    window->forceDeviceRatio(ratio);
     host.window = window.get();
     return window;
 }
@@ -111,9 +132,8 @@
     p.drawPolyline(poly);
 }
 
-void BM_RepaintPeerQPainterPolyline(benchmark::State& state) {
-    ensureApp();
-    BenchHost host;
+// The peer on `image`, with the graph's mapping in logical pixels.
+void peerRun(benchmark::State& state, BenchHost& host, QImage& image) {
     fillRun(host.points, kPointLimit);
     GraphView view(host);
     view.resize(1280, 800);
@@ -123,10 +143,27 @@
     const QColor line = toQColor(host.settings.lineColor());
     QPolygon poly;
     poly.reserve(int(kPointLimit));
-    for (auto _ : state) peerRepaint(host.surface, m, background, line, host.points, poly);
+    for (auto _ : state) peerRepaint(image, m, background, line, host.points, poly);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPointLimit));
 }
+
+void BM_RepaintPeerQPainterPolyline(benchmark::State& state) {
+    ensureApp();
+    BenchHost host;
+    peerRun(state, host, host.surface);
+}
 BENCHMARK(BM_RepaintPeerQPainterPolyline)->Unit(benchmark::kMillisecond);
+
+// The same picture on a scaled screen; 200 stands beside the repaint at ratio 2.
+void BM_RepaintPeerAtPercent(benchmark::State& state) {
+    ensureApp();
+    BenchHost host;
+    QImage screen = screenImage(percentRatio(state));
+    screen.fill(Qt::white);
+    peerRun(state, host, screen);
+}
+BENCHMARK(BM_RepaintPeerAtPercent)
+    ->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Target: under 0.2 us a point.
 void livePoints(benchmark::State& state, BenchHost& host) {
@@ -149,34 +186,59 @@
 }
 BENCHMARK(BM_LivePlotPoint)->Unit(benchmark::kMicrosecond);
 
-// The repaint of BM_RepaintGraph16300 on a window surface at ratio 1 and 2.
+// The repaint of BM_RepaintGraph16300 on a window surface at `ratio`.
+void repaintAt(benchmark::State& state, double ratio) {
+    ensureApp();
+    BenchHost host;
+    const auto window = windowFor(host, ratio);
+    repaintRun(state, host);
+}
+
 void BM_RepaintGraph16300AtRatio(benchmark::State& state) {
-    ensureApp();
-    BenchHost host;
-    const auto window = windowFor(host, state);
-    repaintRun(state, host);
+    repaintAt(state, double(state.range(0)));
 }
 BENCHMARK(BM_RepaintGraph16300AtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintGraph16300AtPercent(benchmark::State& state) {
+    repaintAt(state, percentRatio(state));
+}
+BENCHMARK(BM_RepaintGraph16300AtPercent)
+    ->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
+
+// The live points of BM_LivePlotPoint on a window surface at `ratio`.
+void livePointsAt(benchmark::State& state, double ratio) {
+    ensureApp();
+    BenchHost host;
+    const auto window = windowFor(host, ratio);
+    livePoints(state, host);
+}
+
 void BM_LivePlotPointAtRatio(benchmark::State& state) {
-    ensureApp();
-    BenchHost host;
-    const auto window = windowFor(host, state);
-    livePoints(state, host);
+    livePointsAt(state, double(state.range(0)));
 }
 BENCHMARK(BM_LivePlotPointAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePlotPointAtPercent(benchmark::State& state) {
+    livePointsAt(state, percentRatio(state));
+}
+BENCHMARK(BM_LivePlotPointAtPercent)
+    ->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMicrosecond);
 
 // The paint event of the whole 1280 x 800 surface onto a screen image of
 // the same ratio.
-void BM_ShowSurfaceAtRatio(benchmark::State& state) {
-    ensureApp();
-    BenchHost host;
-    const auto window = windowFor(host, state);
-    const int ratio = int(state.range(0));
-    QImage screen(1280 * ratio, 800 * ratio, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(ratio);
+void showAt(benchmark::State& state, double ratio) {
+    ensureApp();
+    BenchHost host;
+    const auto window = windowFor(host, ratio);
+    QImage screen = screenImage(ratio);
     for (auto _ : state) window->render(&screen);
 }
+
+void BM_ShowSurfaceAtRatio(benchmark::State& state) { showAt(state, double(state.range(0))); }
 BENCHMARK(BM_ShowSurfaceAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ShowSurfaceAtPercent(benchmark::State& state) { showAt(state, percentRatio(state)); }
+BENCHMARK(BM_ShowSurfaceAtPercent)
+    ->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
+
 }  // namespace
